The layout tests can pass even when a fill routine leaves part of the table unwritten. Fills run one after another on the shared StudyLayout, so an entry that one fill skips still holds the value of the fill before, often exactly the value expected. The editor test would even pass if FillEditorLayout did nothing. A comparison between two fills should fail when the later fill skips any entry other than GifOkErr, and the editor and exam tests should notice the same. Golden rows must still start from a cleared table, and unknown layout codes must still be shown to keep earlier places.

The problem lies in how studyTable() works together with the one global table. It sets LayoutCode, runs FillStudyLayout() and returns a copy of StudyLayout, but it does not touch the table before the fill. Its own comment says so: whatever the fill leaves alone still has its value from the call before. That is useful for one test and harmful for most of the others.

The clearest case is editorIsStudyAt1024x768(). It calls studyTable(1, kind, picture1) to get the expected table, and that same call leaves exactly this table in StudyLayout. The test then writes the markers 1 to 4 into GifOkErr, calls FillEditorLayout() and compares. If FillEditorLayout() returned at once without writing anything, the global table would still equal the expected one, and the comparison would pass for all three codes 12, 5 and 0. The test would therefore prove very little about the editor fill.

The exam test has a milder form of the same fault. FillExamLayout() runs directly on the table that FillEditorLayout() has just produced. A top that should be raised is safe, because a skipped one would be 200 too large. An entry that should equal the editor's number is not safe: if the exam fill skips it, the editor's number is still there and the check agrees with it. Any test that compares two studyTable() results has the same weakness whenever the second fill is expected to repeat values of the first.

Take an entry whose correct value is 600 in two tables that must be equal, and suppose the second fill forgets to write it. Today the first fill stores 600, the second leaves it, and differences() finds nothing. If the table is changed between the two fills so that the entry becomes 601, the forgotten entry comes back as 601, and differences() reports it with "600 -> 601". A fill that writes the entry overwrites the 601, and the test passes as before.

The obvious alternative is to clear the table to zeros before each fill. That would help, but it leaves entries whose correct value is zero or hidden unprotected: a forgotten Visible that should be false would already be false. A fixed marker number has a similar problem, since a bool has no spare value to serve as a marker. I prefer to derive the starting table from the table that is there, adding one to each number and inverting each visibility. Every affected entry then differs from what the previous fill left, whatever that value was.

So I want a helper, disturbed(), which takes a table by value and returns it with those changes. studyTable() applies it to StudyLayout before it fills, which strengthens the comparisons that go through studyTable() without touching the tests that contain them. The order in which the two arguments of a comparison are evaluated does not matter, because whichever call comes second starts from a table that disagrees with the first.

GifOkErr has to stay out of this. The header says that the layout families do not write it and that the editor and exam fills leave it as it was. FillStudyLayout() probably sets it for every kind, but the header does not promise that, so I do not want the tests to depend on it. Keeping the value also lets the markers 5 to 8 in the exam test pass through the disturbance, so the existing check that neither fill writes the animation's place keeps its meaning.

Two groups of tests need the plain fill, and for them I keep the present behaviour under the name filledTable(). The first group is the golden rows and the answer frame rows. There the table starts out cleared, and a forgotten Visible shows up as 0 where the text expects 1. Inverting the cleared table would start that flag as true and hide such a mistake, so these rows would become weaker if they went through the disturbing version.

The second group is unknownLayoutCodeKeepsEarlierPlaces(), which is about leftovers by design. Its fills with code 5 and code 0 must run on the exact table that the previous call produced, or the comparison with expected and with before would report nearly every entry. The starting tables for codes 6 and 1 can still come from studyTable(), because those fills write the places themselves. Only the calls that are supposed to keep the places move to filledTable().

The editor test needs its own step, because it calls FillEditorLayout() three times against the same expected table. Before each call I set StudyLayout to disturbed(study) and then put the markers into GifOkErr as today. Doing this inside the loop matters: with a single disturbance before the loop, the fill for code 12 would leave the right table for codes 5 and 0. In the exam test the disturbance belongs between taking the editor's list and calling FillExamLayout(). A skipped entry of 600 then reads 601 and fails, and a raised top still has to come out exactly 200 below the editor's number.

One risk is that disturbed() lists the members by hand, as fields() does, so a future member could be added to one and forgotten in the other. The affected entry would then silently go back to being unprotected. I therefore want a check that differences() between a table and its disturbed copy has as many lines as fields() has entries, less the four numbers of GifOkErr. The editor test is a natural home for it, since it already has a complete table and uses the disturbed copy directly.

The comments need care as well. The description of studyTable() must no longer say that earlier values survive, and that statement moves to filledTable(). The comment above the class says that each test sets the globals through studyTable() or directly, so it has to mention the second function. The header states that each family writes every entry except GifOkErr, so a program that keeps that promise should pass the stricter checks, and nothing outside the tests has to change.

@@ -151,17 +151,51 @@
     return placeText(*places.value(name));
 }
 
-// Sets the global layout code, runs the fill and returns a copy of the global table. Because
-// callers get their own copy, two calls can stand in one comparison without disturbing each other.
-// The table is not cleared first, so whatever the fill leaves alone still has its value from the
-// call before; unknownLayoutCodeKeepsEarlierPlaces() depends on that.
-StudyLayoutTable studyTable(int code, int kind, bool picture1, bool picture2 = false)
+// Gives a table that differs from t in every entry but GifOkErr: each number is one higher and each
+// visibility is the opposite. A fill that starts from such a table cannot pass on a value that the
+// fill before it left behind. GifOkErr keeps its value because not every fill writes it.
+// A new member of the table needs its entry here as well as in fields().
+StudyLayoutTable disturbed(StudyLayoutTable t)
+{
+    for (ControlPlace* p : {&t.RichTextBox1, &t.RichTextBox2, &t.RichTextBox3, &t.RichTextBox4, &t.RichTextBox5,
+                            &t.RichTextBox6, &t.RichTextBox7, &t.FrameDaAn, &t.FrameHuiDa, &t.dcButNum,
+                            &t.LabA, &t.LabB, &t.LabC, &t.LabD, &t.LabE,
+                            &t.LabAok, &t.LabBok, &t.LabCok, &t.LabDok, &t.LabEok})
+        *p = {p->Top + 1, p->Left + 1, p->Width + 1, p->Height + 1, !p->Visible};
+    for (PicturePlace* p : {&t.VokPicGif1, &t.VokPicGif2})
+        *p = {p->Top + 1, p->Left + 1, p->Width + 1, p->Height + 1, !p->Visible,
+              p->BigTop + 1, p->BigLeft + 1, p->BigWidth + 1, p->BigHeight + 1};
+    for (LinePlace* l : {&t.LineA, &t.LineB})
+        *l = {l->X1 + 1, l->X2 + 1, l->Y1 + 1, l->Y2 + 1};
+    for (int* number : {&t.CountRowTop, &t.RightCountLeft, &t.SlashLeft, &t.AnswerCountLeft,
+                        &t.ScoreRowTop, &t.ScoreCaptionLeft, &t.ScoreLeft, &t.ScoreUnitLeft,
+                        &t.CategoryLabelTop, &t.CategoryLabelLeft, &t.KindLabelTop, &t.KindLabelLeft,
+                        &t.NavRowTop, &t.cmdFirstLeft, &t.cmdPreviousLeft, &t.cmdNextLeft, &t.cmdLastLeft,
+                        &t.TextJiLuTop, &t.TextJiLuLeft, &t.LabJiLuTop, &t.LabJiLuLeft})
+        ++*number;
+    return t;
+}
+
+// Sets the global layout code, runs the fill and returns a copy of the global table. The table is
+// taken as it is, so whatever the fill leaves alone still has its earlier value. The golden rows
+// use this on the table that init() has cleared, and unknownLayoutCodeKeepsEarlierPlaces() uses it
+// to see which places are kept.
+StudyLayoutTable filledTable(int code, int kind, bool picture1, bool picture2 = false)
 {
     LayoutCode = std::uint8_t(code);
     FillStudyLayout(kind, picture1, picture2);
     return StudyLayout;
 }
 
+// The same, but the global table is disturbed before the fill. Two calls can therefore stand in one
+// comparison: an entry that the later fill does not write differs from the earlier table and is
+// reported, where the plain fill would repeat the earlier value.
+StudyLayoutTable studyTable(int code, int kind, bool picture1, bool picture2 = false)
+{
+    StudyLayout = disturbed(StudyLayout);
+    return filledTable(code, kind, picture1, picture2);
+}
+
 // answerFrame_data() pairs these codes with its seven values by index, so the order here and the
 // order there must change together.
 const int LayoutCodes[] = {1, 2, 3, 6, 8, 10, 12};
@@ -171,7 +205,7 @@
 // The tests work in two ways. The data-driven ones compare single entries with golden text, while
 // the others compare whole tables through differences() and so also catch entries nobody expected
 // to move. They share the global table and layout code, which each test sets through studyTable()
-// or directly before it fills.
+// or filledTable(), or directly before it fills.
 class TestVokSetWeiZhi : public QObject {
     Q_OBJECT
 
@@ -447,7 +481,7 @@
     QFETCH(bool, picture1);
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    QCOMPARE(entry(studyTable(code, kind, picture1), name), expected);
+    QCOMPARE(entry(filledTable(code, kind, picture1), name), expected);
 }
 
 // The answer frame changes only its top and left between sizes and layouts, so the table below
@@ -493,7 +527,7 @@
     QFETCH(int, kind);
     QFETCH(bool, picture1);
     QFETCH(QString, expected);
-    QCOMPARE(entry(studyTable(code, kind, picture1), QStringLiteral("FrameHuiDa")), expected);
+    QCOMPARE(entry(filledTable(code, kind, picture1), QStringLiteral("FrameHuiDa")), expected);
 }
 
 void TestVokSetWeiZhi::entriesFixedEverywhere()
@@ -649,12 +683,13 @@
     expected.RichTextBox6.Visible = expected.LabE.Visible = expected.LabEok.Visible = false;
     // Code 5 has no places of its own, so only the true/false changes are laid over the code 6
     // table. The first picture even stays visible, although this call passes false for it.
-    QCOMPARE(differences(expected, studyTable(5, 1, false)), QStringList());
+    // It takes filledTable(), since studyTable() would disturb the very places that must be kept.
+    QCOMPARE(differences(expected, filledTable(5, 1, false)), QStringList());
 
     const StudyLayoutTable before = studyTable(1, 4, false);
     // The same with code 0: the places of code 1 remain, and just the animation's left edge, which
     // kind 6 sets for itself, moves.
-    QCOMPARE(differences(before, studyTable(0, 6, false)), QStringList({"GifOkErr.Left: 9570 -> 3000"}));
+    QCOMPARE(differences(before, filledTable(0, 6, false)), QStringList({"GifOkErr.Left: 9570 -> 3000"}));
 }
 
 void TestVokSetWeiZhi::editorIsStudyAt1024x768()
@@ -662,10 +697,16 @@
     for (int kind = -1; kind <= 16; ++kind) {
         for (bool picture1 : {false, true}) {
             StudyLayoutTable study = studyTable(1, kind, picture1);
+            // The disturbed table must differ in every entry but the four numbers of GifOkErr. A
+            // member that fields() lists and disturbed() forgets would fail here.
+            QCOMPARE(differences(study, disturbed(study)).size(), fields(study).size() - 4);
             // The editor fill must give the code 1 table whatever LayoutCode says, so it is tried
             // with a large size and with two codes that have no layout.
             for (int code : {12, 5, 0}) {
                 LayoutCode = std::uint8_t(code);
+                // Without this the global table would already hold the expected places, and an
+                // editor fill that wrote nothing would pass.
+                StudyLayout = disturbed(study);
                 // The numbers 1 to 4 are markers. The editor fill is expected to leave the
                 // animation's place alone, so the markers must survive it; the same ones go into
                 // the expected table to keep the comparison even.
@@ -696,6 +737,9 @@
                 // baseline and the lift of 200 cannot add up from one pass to the next.
                 FillEditorLayout(kind, picture1);
                 const QList<Field> editor = fields(StudyLayout);
+                // The exam fill has to write the entries that are not raised as well. On the
+                // editor's own table, one that it skipped would look right.
+                StudyLayout = disturbed(StudyLayout);
                 FillExamLayout(kind, picture1);
                 const QList<Field> exam = fields(StudyLayout);
                 for (qsizetype i = 0; i < exam.size(); ++i) {
